A button without text is already named for screen readers by its tool tip, but a picker is not. A combo box with a tool tip, no accessible name and no label of its own gets no label saying what it is for, so a reader may announce a bare choice. Let such a picker be labelled by its tool tip, as plain text, and follow the tip when it changes. A name set on purpose still wins. When the picker is next shown or its tool tip changes, our hidden label should go if the screen's own label names the picker, or if no name or tip remains.

The application-wide rule already treats a tool tip as a good description of a button drawn as a symbol alone. Pickers follow a different path: `labelPicker` puts a hidden `QLabel` beside the combo box and makes the combo box its buddy, because a screen reader on this desktop takes the purpose of a picker from the label that names it. That function returns at once when `picker->accessibleName()` is empty, so a picker whose screen explains it by a tool tip alone gets no label.

Take a picker with the tool tip "Ordre de tri", no accessible name and no buddy label. On `Polish` and `Show` the present condition is true because the name is empty, and nothing is created. With the new lines the purpose is "Ordre de tri", and the hidden label carries that text. If the same picker also has the accessible name "Tri", the purpose is "Tri", exactly as it is today, because the name set on purpose is consulted first.

I keep the hidden label as the mechanism and only widen where its text comes from. The alternative is to copy the tool tip into the picker's accessible name, but that would need a property recording which names are ours, and it would still need the label to be heard. Reading the tip directly in `pickerPurpose` leaves the widget's own properties untouched, so a name set later by a screen cannot be confused with one the rule made up.

A tool tip is not always plain text, whereas the hidden label uses `Qt::PlainText`, so tags would end up in what is read. I therefore convert a tip that `Qt::mightBeRichText` recognises through `QTextDocumentFragment`, and I apply `simplified()` to the result so that line breaks and runs of spaces become single spaces. For the tip "<b>Tri</b> &amp; filtre" the purpose becomes "Tri & filtre", and the existing mnemonic escaping then stores "Tri && filtre" in the label. Accessible names go through neither step, so their text stays as the screen wrote it.

Following the tip means reacting to `QEvent::ToolTipChange`, which today reaches only `nameByToolTip`. There is a trap here, because screens often set a tool tip while they are still being built, before a layout moves the picker to its final parent. A label made at that moment would sit under the wrong parent. I therefore react to the change only when the widget has `Qt::WA_WState_Polished`. An earlier tip loses nothing by this, since the `Polish` event calls `labelPicker` anyway.

Labels also have to be able to go away now. At present a picker whose name is cleared keeps its old hidden label, because the function returns before looking for it. Likewise, when the loop meets the screen's own label it returns and leaves ours in place. With tips as a source both situations become easier to reach: a tip can be emptied, and a screen can attach its own label after ours exists. So the loop now records both facts, whether a label of the screen's names the picker and which label is ours, and decides afterwards.

This also adds no dependence on child order. The present loop returns at the first label naming the picker that is not ours, whether or not it has already met ours. The new loop goes through the direct children and sets `labelled` or `ours` for those whose buddy is the picker, so the outcome is the same whichever label was created first.

Removal needs some care, because `labelPicker` runs inside an event filter, possibly while Qt is showing the parent's children one after another. Deleting a sibling on the spot could leave a dangling pointer in that traversal, so I use `deleteLater()`. The label would then still name the picker until the event loop runs, which is why `withdrawPickerLabel` clears the buddy first. A later call also skips the withdrawn label, since its buddy is no longer the picker, and can create a fresh one if a purpose comes back.

One point still has to be checked with a real reader: Qt probably also offers a widget's tool tip as its accessible description, so some readers may say the same words twice. I accept that risk, because a description is secondary information that a user can turn off, whereas the label is what names the control. A picker with neither a name nor a tip still gets no label, since there is nothing truthful to say.

Tests should show a picker with only a tool tip and expect one hidden label with that text and that buddy. They should then change the tip and expect the new text, and clear it and expect no label with that buddy. Other cases should pin the accessible name winning over the tip, a rich-text tip read without tags, and the screen's own buddy label replacing ours at the next show. Checks on removal should look at the buddy, or let deferred deletion run before counting widgets.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 
@@ -53,23 +55,52 @@
 // The label this rule put beside a picker, out of sight.
 const char* const kPickerLabelName = "tirn-picker-label";
 
+// What a picker is for, as its screen says it: the name set on purpose, otherwise its tool tip,
+// as plain text on one line (the label that carries it shows tags as they are written).
+QString pickerPurpose(const QComboBox* picker)
+{
+    if (!picker->accessibleName().isEmpty())
+        return picker->accessibleName();
+    const QString tip = picker->toolTip();
+    const QString plain = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    return plain.simplified();
+}
+
+// The label names nothing from now on; it is deleted later, as its parent may be going through
+// its children (to show them) when this is called.
+void withdrawPickerLabel(QLabel* label)
+{
+    label->setBuddy(nullptr);
+    label->deleteLater();
+}
+
 // On this desktop a screen reader reads a picker's choice as its name, and what it is for from
 // the label that names it (the label whose buddy it is); the name a screen gives a picker that
-// shows no such label ("Mode", "Mode par défaut") would go unheard. Such a picker gets a label
-// of that name beside it, which takes no room and is never shown.
+// shows no such label ("Mode", "Mode par défaut") would go unheard, and its tool tip would not
+// name it. Such a picker gets a label of that name, or else of that tool tip, beside it, which
+// takes no room and is never shown. It is withdrawn when the screen's own label names the
+// picker, or when neither a name nor a tool tip is left.
 void labelPicker(QObject* object)
 {
     auto* picker = qobject_cast<QComboBox*>(object);
     QWidget* parent = picker ? picker->parentWidget() : nullptr;
-    if (!parent || picker->accessibleName().isEmpty())
+    if (!parent)
         return;
     QLabel* ours = nullptr;
+    bool labelled = false; // by the screen's own label
     for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (label->buddy() != picker)
             continue;
-        if (label->objectName() != QLatin1String(kPickerLabelName))
-            return; // the screen's own label names it
-        ours = label;
+        if (label->objectName() == QLatin1String(kPickerLabelName))
+            ours = label;
+        else
+            labelled = true;
+    }
+    const QString purpose = pickerPurpose(picker);
+    if (labelled || purpose.isEmpty()) {
+        if (ours)
+            withdrawPickerLabel(ours);
+        return;
     }
     if (!ours) {
         ours = new QLabel(parent);
@@ -79,7 +110,7 @@
         ours->hide();
     }
     // A buddy's text takes "&" for a mnemonic.
-    QString text = picker->accessibleName();
+    QString text = purpose;
     ours->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
 }
 
@@ -129,7 +160,11 @@
 {
     if (event->type() == QEvent::Polish || event->type() == QEvent::ToolTipChange)
         nameByToolTip(watched);
-    if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
+    // A picker not polished yet may still be moved to another parent by its screen: a tool tip
+    // it is given before then is read as it is polished.
+    const auto* tipped = event->type() == QEvent::ToolTipChange ? qobject_cast<QWidget*>(watched) : nullptr;
+    const bool newTip = tipped && tipped->testAttribute(Qt::WA_WState_Polished);
+    if (event->type() == QEvent::Polish || event->type() == QEvent::Show || newTip)
         labelPicker(watched);
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)
         sayChoiceAfter(watched);
